The tests that look at a game while it is still running can hang. If a check fails before the game is told to go on, the test waits forever for a game that never ends, so one failure blocks the whole run.

Such a test should release its game however it ends. We also check little about a running game. Please cover what the session record, the session answer and the launch guard say while it runs, a game killed from outside followed by another one, and arguments passed without an argument file. Existing end-of-game tests should also confirm that no session remains.

Two tests here need a game that stays alive while they look at it. Both set QV_TEST_GAME to a waitfile step, start run_game through std::async, poll for the session record and then write the "go" file so that the game can end. The sequence is written out twice, and its last step is an ordinary statement near the end of the test body.

That position is the cause of the hang. ASSERT_TRUE(session) and ASSERT_TRUE(keeper) return from the test body when they fail, and the "go" file has not been written at that point. The future in done comes from std::async with the async launch policy, so its destructor blocks until run_game answers. run_game follows the game to its end, and the game is waiting for a file that nobody will write. A failed assertion therefore turns into a test that never finishes, and its message may be buried under a timeout of the whole run.

Take a run in which the record never becomes readable. Under the present lines the loop makes 500 polls of 10 ms, bytes stays empty, json::read fails, the assertion returns, and the destructor of done waits with no "go" file on disk. With an owner object for the game, the same 5 s pass and session() gives an empty optional. The assertion returns just as before, but the owner's destructor writes "go" before the future is destroyed, so a waiting game can end and the failure is reported.

I could write "go" before every assertion that may fail, or replace the assertions with expectations, but both are easy to forget in the next test, and the second would go on to dereference a missing session. A small class that owns the future ties the release to scope exit, which is where the problem arises. I call it HeldGame and put it in the GameRun fixture, since nothing else here needs it.

The destructor writes "go" only while the future is still valid. After finish() has called get(), the answer has been taken and there is nothing left to release. The member order does the rest: the destructor body runs first, and the future is destroyed afterwards. The constructor deletes a leftover "go", because a second game held in the same test would otherwise run straight through its wait.

HeldGame takes copies of the environment and the GameStart into the thread. The present lambda captures by reference and evaluates start() on the other thread, which works only because the fixture outlives the future. With copies, the background thread does not read the fixture's env_ while the test body uses it. HeldGame itself cannot be copied, and hold() returns it as a prvalue, so no move constructor is needed.

Waiting for the record deserves a little more care than a check for non-empty bytes. session() keeps polling until the record parses, so a read that catches the file half written is simply tried again. It also stops as soon as run_game has answered. If the start fails at once, the present loop still spends its full 5 s on a record that will not appear, while session() returns on the first poll that finds the future ready. The general polling loop becomes a helper named eventually, which also serves the wait for the argument file to disappear.

With the holding in one place, checking a running game is cheap, and there is a real gap there. The present tests read the record mainly to obtain a pid. I know from the launch code's declarations that find_live_session opens the recorded game together with its keeper, that game_session_answer gives the profile and start time as compact JSON, and that begin_launch is refused while a game is announced. For a record with profile p and a start time of 1700000000000, the expected answer is {"profile":"p","startedAtMs":1700000000000}. I build the expected text from the record instead of fixing a number, and I only bound the start time between the clock's value before the launch and its value afterwards.

The announcement needs one precaution. The record and the announcement are two separate steps in run_game, and I should not rely on which comes first. The test therefore waits with eventually until announced() is true and only then expects begin_launch to be refused.

The killed-keeper test gains a check in the middle. After the keeper has received SIGKILL and 500 ms have passed, the record and the announcement must still be there, as they are checked today. In addition, find_live_session must return the same record with no keeper. A LiveSession has a keeper only when the game's parent is one, and the system gives an orphaned game another parent. The future check keeps its meaning: a timeout after 500 ms becomes ended_within(500ms) being false.

A game killed from outside is a different path from a script step that ends the game itself, because here the test sends the signal to the pid in the record. I use SIGKILL alone. A SIGTERM could arrive before the JVM has installed its handler, and then the code would depend on timing. The expected error is the one with code -9. The test then holds a second game and requires that the session answer names that one, which shows that nothing of the dead game stands in its way.

The argument-file test shows that the secret is absent from the process's command line, but an absence is convincing only if the same lookup can find something. A control case starts the game without an argument file, with --plain-option and plain-value, and expects both in /proc/<pid>/cmdline and no argument file in the game folder. Reading that path moves to a helper, so both cases look at the process in the same way.

The state after an end is checked unevenly at present. The clean exit looks at the record and the announcement, while the abnormal ends and the failed starts look only at the announcement. One helper, expect_no_game, now requires a missing record, a session answer of null, no announcement, and a begin_launch that succeeds. It calls end_launch afterwards so that the guard is left as it was. In the two loops I add SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to. The test with a leftover child process uses the helper as well.

One limit remains in the kill test. It waits up to 15 s for the answer before it calls finish(), so a run_game that is merely slow fails an assertion instead of blocking in get(). If run_game never answered for a dead game, the future's destructor would still wait, because a thread started through std::async cannot be abandoned. That would be a fault in the launcher itself, and releasing the game cannot cure it. The cases that hold a game keep QV_NEEDS_JVM, so a machine without a JVM still skips them.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/launch/command_line.hpp"
@@ -18,6 +21,17 @@
 using namespace std::chrono_literals;
 using test::slurp;
 using test::spit;
+
+// Polls until the condition holds, for up to 500 × 10 ms = 5 s. False when it still does not hold
+// then.
+template <class F>
+bool eventually(F condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
 
 class GameRun : public test::LaunchTest {
  protected:
@@ -38,6 +52,69 @@
   }
   // Calls value(), so it assumes the session record path resolves in this environment.
   std::filesystem::path record() { return game_session_path(env_).value(); }
+
+  // A game that waits for a "go" file while run_game follows it on another thread. The destructor
+  // releases the game as well: the future's own destructor waits for run_game, so a failed ASSERT
+  // would otherwise hang the test.
+  class HeldGame {
+   public:
+    HeldGame(const LaunchEnv& env, GameStart s)
+        : go_(s.game_dir / "go"), record_(game_session_path(env).value()) {
+      // A "go" left by an earlier game of the same test would let this one run through.
+      std::filesystem::remove(go_);
+      ::setenv("QV_TEST_GAME", ("waitfile:" + go_.string()).c_str(), 1);
+      done_ = std::async(std::launch::async,
+                         [env, game = std::move(s)] { return async::block_on(run_game(env, game)); });
+    }
+    HeldGame(const HeldGame&) = delete;
+    HeldGame& operator=(const HeldGame&) = delete;
+    ~HeldGame() {
+      if (done_.valid()) release();
+    }
+
+    // The record of the running game; none when run_game answers, or 5 s pass, without a readable
+    // one.
+    std::optional<GameSession> session() {
+      std::optional<GameSession> found;
+      eventually([&] {
+        if (auto read = json::read<GameSession>(slurp(record_))) found = std::move(*read);
+        return found.has_value() || ended_within(0ms);
+      });
+      return found;
+    }
+    // Whether run_game answers within d.
+    bool ended_within(std::chrono::milliseconds d) const { return done_.wait_for(d) == std::future_status::ready; }
+    // Lets the game go on to its end and returns run_game's answer. To be called once.
+    Result<void> finish() {
+      release();
+      return done_.get();
+    }
+
+   private:
+    void release() { spit(go_, ""); }
+
+    std::filesystem::path go_;
+    std::filesystem::path record_;
+    std::future<Result<void>> done_;
+  };
+  HeldGame hold(GameStart s) { return HeldGame(env_, std::move(s)); }
+
+  // The arguments of the game's process as the operating system sees them.
+  static std::string command_line_of(const GameSession& s) {
+    return slurp("/proc/" + std::to_string(s.pid) + "/cmdline");
+  }
+  // What the game_session command answers while this game runs.
+  static std::string answer_for(const GameSession& s) {
+    return R"({"profile":")" + s.profile + R"(","startedAtMs":)" + std::to_string(s.started_at_ms) + "}";
+  }
+  // Nothing of a game is left, and the next launch may begin.
+  void expect_no_game() {
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    EXPECT_EQ(game_session_answer(env_), "null");
+    EXPECT_FALSE(state_.announced());
+    EXPECT_TRUE(state_.begin_launch());
+    state_.end_launch();
+  }
 };
 
 // The script prints a line with non-ASCII text, a CRLF-ended line, a line with invalid UTF-8, a
@@ -63,10 +140,9 @@
   // The state event is the very last event, after every output line of both streams.
   EXPECT_EQ(events().back().rfind("launcher://state-changed", 0), 0u) << "the final state comes after every line";
   EXPECT_EQ(slurp(game_dir_ / "game-args.txt"), "--x\ny\n");
-  EXPECT_FALSE(std::filesystem::exists(record()));
   EXPECT_FALSE(std::filesystem::exists(game_dir_ / kHudSessionFile));
   EXPECT_TRUE(state_.hud.list().empty());
-  EXPECT_FALSE(state_.announced());
+  expect_no_game();
 }
 
 // A nonzero exit status is reported as its code. Death by SIGKILL is reported as the negative
@@ -85,7 +161,8 @@
     ASSERT_FALSE(r) << script;
     EXPECT_EQ(r.error().message(), answer);
     EXPECT_EQ(states().back(), R"({"detail":"비정상 종료","state":"error"})") << script;
-    EXPECT_FALSE(state_.announced());
+    SCOPED_TRACE(script);
+    expect_no_game();
   }
 }
 
@@ -110,7 +187,8 @@
     EXPECT_EQ(r.error().message(), std::string("실행 실패: 게임 프로세스 실행 실패: ") + why);
     EXPECT_EQ(states().back(), R"({"detail":"프로세스 실행 실패","state":"error"})");
     EXPECT_FALSE(std::filesystem::exists(game_dir_ / kHudSessionFile));
-    EXPECT_FALSE(state_.announced());
+    SCOPED_TRACE(java.string());
+    expect_no_game();
   }
 }
 
@@ -122,38 +200,44 @@
   QV_NEEDS_JVM();
   const std::vector<std::string> extra{"--accessToken", "SECRET-TOKEN", "",    "with space",
                                        "quo\"te",       "back\\slash",  "한글"};
-  ::setenv("QV_TEST_GAME", ("waitfile:" + (game_dir_ / "go").string()).c_str(), 1);
-  auto done = std::async(std::launch::async, [&] { return async::block_on(run_game(env_, start(extra, true))); });
+  auto game = hold(start(extra, true));
   // The record names the running JVM.
-  std::string bytes;
-  // The record becomes non-empty once the game runs; this polls for up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && (bytes = slurp(record())).empty(); ++i) std::this_thread::sleep_for(10ms);
-  auto session = json::read<GameSession>(bytes);
-  ASSERT_TRUE(session) << bytes;
-  // /proc/<pid>/cmdline lists the JVM's arguments as the operating system sees them.
-  const auto cmdline = slurp("/proc/" + std::to_string(session->pid) + "/cmdline");
+  const auto session = game.session();
+  ASSERT_TRUE(session) << slurp(record());
+  const auto cmdline = command_line_of(*session);
   EXPECT_NE(cmdline.find('@'), std::string::npos) << "Java got the argument file";
   EXPECT_EQ(cmdline.find("SECRET-TOKEN"), std::string::npos);
-  for (int i = 0; i < 500 && std::filesystem::exists(game_dir_ / kArgumentFileName); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(std::filesystem::exists(game_dir_ / kArgumentFileName)) << "removed once Java has read it";
-  spit(game_dir_ / "go", "");
-  auto r = done.get();
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(game_dir_ / kArgumentFileName); }))
+      << "removed once Java has read it";
+  auto r = game.finish();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(slurp(game_dir_ / "game-args.txt"),
             "--accessToken\nSECRET-TOKEN\n\nwith space\nquo\"te\nback\\\\slash\n한글\n");
   for (const auto& e : events()) EXPECT_EQ(e.find("SECRET-TOKEN"), std::string::npos) << e;
 }
 
+// The counterpart of the test above: without an argument file the same look at the process finds
+// the arguments, and no argument file is written.
+TEST_F(GameRun, WithoutAnArgumentFileTheArgumentsAreOnTheCommandLine) {
+  QV_NEEDS_JVM();
+  auto game = hold(start({"--plain-option", "plain-value"}));
+  const auto session = game.session();
+  ASSERT_TRUE(session) << slurp(record());
+  const auto cmdline = command_line_of(*session);
+  EXPECT_NE(cmdline.find("--plain-option"), std::string::npos);
+  EXPECT_NE(cmdline.find("plain-value"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(game_dir_ / kArgumentFileName));
+  auto r = game.finish();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(slurp(game_dir_ / "game-args.txt"), "--plain-option\nplain-value\n");
+}
+
 // A keeper killed while the game runs: the game is followed itself, and its record stays until it ends.
 TEST_F(GameRun, AKilledKeeperLeavesTheGameFollowed) {
   QV_NEEDS_JVM();
-  ::setenv("QV_TEST_GAME", ("waitfile:" + (game_dir_ / "go").string()).c_str(), 1);
-  auto done = std::async(std::launch::async, [&] { return async::block_on(run_game(env_, start())); });
-  std::string bytes;
-  for (int i = 0; i < 500 && (bytes = slurp(record())).empty(); ++i) std::this_thread::sleep_for(10ms);
-  auto session = json::read<GameSession>(bytes);
-  ASSERT_TRUE(session) << bytes;
+  auto game = hold(start());
+  const auto session = game.session();
+  ASSERT_TRUE(session) << slurp(record());
   // open_keeper_of finds the keeper process watching this game's pid. SIGKILL ends the keeper
   // without touching the game.
   auto keeper = open_keeper_of(session->pid);
@@ -161,14 +245,77 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(keeper->pid), SIGKILL), 0);
   // Losing the keeper must not end run_game: it keeps following the game, and the record and the
   // announcement stay.
-  EXPECT_EQ(done.wait_for(500ms), std::future_status::timeout) << "the game still runs";
+  EXPECT_FALSE(game.ended_within(500ms)) << "the game still runs";
   EXPECT_TRUE(std::filesystem::exists(record()));
   EXPECT_TRUE(state_.announced());
-  spit(game_dir_ / "go", "");
-  auto r = done.get();
+  // The game is still the live session, only without a keeper.
+  auto live = find_live_session(env_);
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(live->record == *session);
+  EXPECT_FALSE(live->keeper.has_value());
+  auto r = game.finish();
   ASSERT_FALSE(r);  // its exit code went with the keeper
-  EXPECT_FALSE(std::filesystem::exists(record()));
-  EXPECT_FALSE(state_.announced());
+  expect_no_game();
+}
+
+// While the game runs, the record describes it, the live session and the game_session answer name
+// it, and no other launch may begin.
+TEST_F(GameRun, ARunningGameIsTheLiveSession) {
+  QV_NEEDS_JVM();
+  const auto before = now_unix_ms(env_);
+  auto game = hold(start());
+  const auto session = game.session();
+  ASSERT_TRUE(session) << slurp(record());
+  EXPECT_EQ(session->profile, "p");
+  EXPECT_EQ(session->game_dir, game_dir_.string());
+  EXPECT_GE(session->started_at_ms, before);
+  EXPECT_LE(session->started_at_ms, now_unix_ms(env_));
+
+  auto live = find_live_session(env_);
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(live->record == *session);
+  EXPECT_EQ(static_cast<pid_t>(live->process.pid), static_cast<pid_t>(session->pid));
+  auto keeper = open_keeper_of(session->pid);
+  ASSERT_TRUE(keeper);
+  ASSERT_TRUE(live->keeper.has_value());
+  EXPECT_EQ(live->keeper->pid, keeper->pid);
+  EXPECT_EQ(game_session_answer(env_), answer_for(*session));
+
+  // The announcement is a step of its own, so it is waited for.
+  EXPECT_TRUE(eventually([&] { return state_.announced(); }));
+  EXPECT_FALSE(state_.begin_launch()) << "a game is running";
+
+  auto r = game.finish();
+  ASSERT_TRUE(r) << r.error().message();
+  expect_no_game();
+}
+
+// SIGKILL sent to the recorded pid ends the game with code -9. The next game is then followed
+// under a record of its own.
+TEST_F(GameRun, AGameKilledFromOutsideMakesRoomForTheNext) {
+  QV_NEEDS_JVM();
+  std::optional<GameSession> first;
+  {
+    auto game = hold(start());
+    first = game.session();
+    ASSERT_TRUE(first) << slurp(record());
+    ASSERT_EQ(::kill(static_cast<pid_t>(first->pid), SIGKILL), 0);
+    ASSERT_TRUE(game.ended_within(15s));
+    auto r = game.finish();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "실행 실패: 게임이 비정상 종료(코드 -9)");
+    EXPECT_EQ(states().back(), R"({"detail":"비정상 종료","state":"error"})");
+    expect_no_game();
+  }
+  auto game = hold(start());
+  const auto second = game.session();
+  ASSERT_TRUE(second) << slurp(record());
+  EXPECT_FALSE(*second == *first);
+  EXPECT_EQ(game_session_answer(env_), answer_for(*second));
+  auto r = game.finish();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(states().back(), R"({"detail":"게임 종료","state":"idle"})");
+  expect_no_game();
 }
 
 // The script spawns a child that inherits the output pipes and lives for 30 s. run_game must
@@ -187,6 +334,7 @@
   EXPECT_EQ(lines[2], "info after");
   ASSERT_TRUE(lines[1].starts_with("info child "));
   ::kill(std::stoi(lines[1].substr(11)), SIGKILL);
+  expect_no_game();
   EXPECT_EQ(states().back(), R"({"detail":"게임 종료","state":"idle"})");
 }
 
